The upload benchmark exists to weigh the computing side of an upload against the 4.44 s its bytes spend on the line, but its rows give only times. Whoever reads them has to work out the comparison by hand. Nothing shows the slowest upload of a run either, although a user waits for one upload and not for an average. Each of the three benchmarks should also report how many bytes an upload has, how long they occupy the line, and what percentage of that time the average and the slowest upload take.

The opening comment says that this program measures the upload's computing side against its 4.44 s of line time. The three benchmark functions never make that comparison. Each one runs its loop over `state` and ends, so the output holds the library's own timing and nothing about the line. The line time appears only in the comment, and the reader has to do the division.

The inputs for the comparison are already at hand. `SendUpload` fills in a `LinkReport`, whose `taken` is the number of bytes the port took. `kLine` holds the settings, including one stop bit. `lp::LineMilliseconds` turns a byte count and a stop bit count into time on a 1200 baud line. I want the figure to come from that function rather than from a literal 4.44, so that it follows the frames if their length ever changes.

The second gap is the average. The benchmark library reports a mean over many iterations, and a single slow upload disappears in it. For the text box that matters, because layout and repainting can probably be uneven from one iteration to the next. The slowest upload as a share of the line time says whether even the worst case stays small beside the transmission.

I add a small class, `LineShare`, which is constructed right before the measured loop. Its `uploadDone` is called at the end of each iteration with the byte count. It reads a steady clock, takes the time since the previous reading, adds it to a total and keeps the maximum. After the loop, `report` writes four counters into `state.counters`: `bytes`, `line_s`, `line_pct` and `slowest_pct`.

The library's rate counters could give the mean share without a clock of my own. However, they divide by CPU time by default and are normally printed with a per-second suffix, which is wrong for a percentage. They also cannot give a maximum. Wall time is the right measure here, because the line time is wall time too. The price is one clock reading per iteration inside the measured loop, which should be negligible beside building four frames and their log.

An example shows the arithmetic. An upload is 533 bytes, and with one stop bit `LineMilliseconds` gives (533 * 10 * 1000 + 1199) / 1200, which is 4442 in integer division. Suppose a run has two iterations of 22.21 ms and 66.63 ms. Today the row shows a mean of about 44.42 ms and leaves the rest to the reader. With the counters, `bytes` is 533, `line_s` is 4.442, `line_pct` is 1 and `slowest_pct` is 1.5.

`BM_LogIntoTextBoxPerEntry` needs separate thought, because it sends nothing and has no `LinkReport`. It writes the 256 entries of the same figure for comparison with `BM_LogIntoTextBox`, so the sensible yardstick is the same upload. I pass `lp::kUploadLength`, which is 17 + 2 * 257 + 2, or 533. Its percentages can then be read directly beside those of the other two rows. A comment at the call says why a constant stands there.

There are two edge cases in the arithmetic. A byte count of zero would make the line time zero and the percentages meaningless. That could only happen if the device took nothing, and the null device exists to take every byte, so I add no branch for it. The division by the number of uploads is safe as long as the loop runs at least once, which a normal benchmark run guarantees. The maximum starts at zero, so the first iteration always replaces it.

The boundaries of a lap are slightly offset from the loop body. The first lap starts when `LineShare` is constructed, so it includes the library's start of the timer. The locals of an iteration, such as `log` and `report`, are destroyed after `uploadDone`, so that cost falls into the next lap. Only the last iteration's cleanup is missed. Against a line time of more than four seconds this does not matter, and it keeps each loop to one extra call. The object has to be declared after `tx` or `memo`, directly before the loop, so that no setup is counted.

The work inside the loops stays as it is, and so do the benchmark names, so a filter on those names still selects the same rows. What a reader notices is the four extra counters in each row, and the opening comment should explain them. There is no assertion to write in a program like this. A check by hand should confirm that `bytes` is 533 and `line_s` is 4.442 in all three rows, that `slowest_pct` is never below `line_pct`, and that `line_pct` agrees closely with the wall time in the same row divided by the line time.

@@ -1,11 +1,17 @@
 // The upload's computing side against its 4.44 s of line time: building the
 // four frames and the log for a full figure, and writing the log into the
-// window's text box (one insertion per frame, against one per entry).
+// window's text box (one insertion per frame, against one per entry). Each row
+// also gives the bytes of an upload (bytes), their line time in seconds
+// (line_s), and the percentage of it that the mean and the slowest upload take
+// (line_pct, slowest_pct).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "link/frames.h"
 #include "link/transmission.h"
@@ -30,8 +36,45 @@
 NullDevice device;
 const lp::LineSettings kLine{1200, 8, 0, 1};
 
+// Times the uploads of one benchmark against the time their bytes need on the
+// line. Made right before the measured loop: the first upload counts from there.
+class LineShare {
+  public:
+    // At the end of each upload, with the bytes it has for the line.
+    void uploadDone(int64_t bytes) {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - last_;
+        last_ = now;
+        total_ += elapsed;
+        slowest_ = std::max(slowest_, elapsed);
+        bytes_ = bytes;
+        ++uploads_;
+    }
+
+    // After the loop: the counters for the benchmark's row.
+    void report(benchmark::State& state) const {
+        const double line = lp::LineMilliseconds(bytes_, kLine.StopBits);
+        const double mean = total_.count() / double(uploads_);
+        state.counters["bytes"] = double(bytes_);
+        state.counters["line_s"] = line / 1000;
+        state.counters["line_pct"] = 100 * mean / line;
+        state.counters["slowest_pct"] = 100 * slowest_.count() / line;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds total_{};
+    Milliseconds slowest_{};
+    int64_t bytes_ = 0;
+    int64_t uploads_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_BuildFramesAndLog(benchmark::State& state) {
     lp::TxBuffer tx{};
+    LineShare share;
     for (auto _ : state) {
         QString log;
         lp::LinkReport report;
@@ -39,13 +82,16 @@
                        [&log](const QString& text, bool) { log += text; });
         benchmark::DoNotOptimize(log);
         benchmark::DoNotOptimize(lp::UploadSummary(report.taken));
+        share.uploadDone(report.taken);
     }
+    share.report(state);
 }
 
 // As the window writes it: one insertion per frame, then what the user sees.
 void BM_LogIntoTextBox(benchmark::State& state) {
     lp::TxBuffer tx{};
     QPlainTextEdit* memo = form->ui->Memo1;
+    LineShare share;
     for (auto _ : state) {
         memo->clear();
         lp::LinkReport report;
@@ -53,7 +99,9 @@
                        [](const QString& text, bool newLine) { form->logPiece(text, newLine); });
         form->logEnd(report);
         memo->repaint();
+        share.uploadDone(report.taken);
     }
+    share.report(state);
 }
 
 void Append(QPlainTextEdit* memo, const QString& text) {
@@ -65,6 +113,7 @@
 // For comparison: one insertion and one repaint per point.
 void BM_LogIntoTextBoxPerEntry(benchmark::State& state) {
     QPlainTextEdit* memo = form->ui->Memo1;
+    LineShare share;
     for (auto _ : state) {
         memo->clear();
         memo->appendPlainText(lp::LogPointsHeading());
@@ -72,7 +121,10 @@
             Append(memo, QStringLiteral("%1-%2   ").arg(picture.X[i]).arg(picture.Y[i]));
             memo->repaint();
         }
+        // Nothing is sent here: measured against the upload this log belongs to.
+        share.uploadDone(lp::kUploadLength);
     }
+    share.report(state);
 }
 
 BENCHMARK(BM_BuildFramesAndLog)->Unit(benchmark::kMicrosecond);
